Two tests in the chained-run and secondary-run suites check that particle phases or times differ by one common shift. They track that shift's extremes from placeholder limits of 1e300, so a phase that is not a number is skipped and the check can pass without comparing anything. The spread should be taken from the actual differences, with any non-finite difference failing for its particle. The tolerances stay as they are.

Both loops compute one difference per particle and fold it into a running minimum and maximum. These start at 1e300 and -1e300 and are updated with `std::min` and `std::max`. The reader has to recombine three separate statements to see that the test wants the spread of a set of values. The starting values also carry a hidden assumption, because they only make sense once at least one real number has replaced them.

That assumption can fail quietly. `std::min(offsetMin, offset)` returns its first argument unless `offset` is smaller, and every comparison with a NaN is false, so a NaN leaves both extremes untouched. If all 300 values of `offset` were NaN, `offsetMax - offsetMin` would be -1e300 - 1e300, that is -2e300, which is below 1e-14, so the check would pass. In the chained-run test the same total failure would be caught by the bound on `std::fabs(shiftMax)`, since 1e300 is not below 1e-3. A single NaN among good phases would still go unnoticed there, because the inner loop compares values 0, 1, 2, 3 and 5 and leaves out the phase at index 4.

I collect the differences in a vector and take both extremes with one `std::minmax_element` call after the loop. For ordinary numbers the outcome is the same: offsets of 2e-15 and 5e-15 give a spread of 3e-15 before and after, and it is compared with the same 1e-14. For a NaN offset the outcome changes: the test now stops at that particle and names its index. The finite check has to come before the search, because `std::minmax_element` relies on ordered comparisons and would not report a NaN by itself.

Comparing each difference with the first one would be shorter, but it is not equivalent. Two values could each lie within 1e-14 of the first and still be almost 2e-14 apart, which would loosen the check. A shared spread function is another option, but the chained-run test also needs the maximum itself for its second bound, so such a function would serve only part of that test. Two local calls are plainer. I use `ASSERT_TRUE` for the finite check in both loops, because a spread over values that include a NaN means nothing, and carrying on would only add a confusing second failure.

Dereferencing the returned iterators needs a non-empty vector. The secondary-beam loop always runs over 300 particles. The chained-run loop runs over `a.size()`, which is probably asserted to be 300 earlier in the test, and that is worth confirming. The numeric bounds 1e-9, 1e-3 and 1e-14 must stay exactly as they are, as must the per-particle comparisons beside them. The finite check should hold for the program as it stands, because the coordinates and energies of the same particles are already compared within tight tolerances.

@@ -68,16 +68,18 @@
   ASSERT_EQ(a.size(), 300u);
   ASSERT_EQ(b.size(), a.size());
   const double tolerance[6] = {1e-10, 1e-12, 1e-10, 1e-12, 0.0, 1e-10};  // cm, rad, cm, rad, -, MeV
-  double shiftMin = 1e300, shiftMax = -1e300;
+  std::vector<double> shifts;  // rad: phase in the whole run minus phase after the second piece
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (int k : {0, 1, 2, 3, 5}) ASSERT_NEAR(a[i][k], b[i][k], tolerance[k]) << "particle " << i << " value " << k;
-    shiftMin = std::min(shiftMin, a[i][4] - b[i][4]);
-    shiftMax = std::max(shiftMax, a[i][4] - b[i][4]);
+    const double shift = a[i][4] - b[i][4];
+    ASSERT_TRUE(std::isfinite(shift)) << "particle " << i << " phases " << a[i][4] << " and " << b[i][4];
+    shifts.push_back(shift);
   }
   // The phases are taken against the reference particle, which the second piece makes afresh from the loaded
   // bunch: they move together by a small constant.
-  EXPECT_LT(shiftMax - shiftMin, 1e-9);
-  EXPECT_LT(std::fabs(shiftMax), 1e-3);
+  const auto [shiftMin, shiftMax] = std::minmax_element(shifts.begin(), shifts.end());
+  EXPECT_LT(*shiftMax - *shiftMin, 1e-9);
+  EXPECT_LT(std::fabs(*shiftMax), 1e-3);
 }
 
 // From the same start file, each secondary particle alone reaches the end where the same particle of the bunch
@@ -98,7 +100,7 @@
   ASSERT_EQ(alone.size(), 300u);
   // A plane inside a time-code section writes no text file in a secondary run.
   EXPECT_FALSE(FileExists(dir.file("alone_out/outData_0.500000.txt")));
-  double offsetMin = 1e300, offsetMax = -1e300;
+  std::vector<double> offsets;  // s: time of the particle alone minus its time in the bunch
   for (int i = 0; i < 300; ++i) {
     const std::vector<double>& b = bunch[i];
     const std::vector<double>& s = alone.at(i);
@@ -108,10 +110,11 @@
     EXPECT_NEAR(s[3] / s[5], b[3], 1e-12) << i;
     EXPECT_NEAR((std::sqrt(1 + s[1] * s[1] + s[3] * s[3] + s[5] * s[5]) - 1) * kRest, b[5], 1e-9) << i;
     const double offset = s[4] - b[4] / (kTwoPi * kF);
-    offsetMin = std::min(offsetMin, offset);
-    offsetMax = std::max(offsetMax, offset);
-  }
-  EXPECT_LT(offsetMax - offsetMin, 1e-14);  // s: one clock shift for all
+    ASSERT_TRUE(std::isfinite(offset)) << "particle " << i << " time " << s[4] << " phase " << b[4];
+    offsets.push_back(offset);
+  }
+  const auto [offsetMin, offsetMax] = std::minmax_element(offsets.begin(), offsets.end());
+  EXPECT_LT(*offsetMax - *offsetMin, 1e-14);  // s: one clock shift for all
   // The reference's track: one line per push of 2 mm over the 1 m line.
   const std::vector<std::string> track = ReadLines(dir.file("alone_out/SeSynParticle.txt"));
   EXPECT_NEAR(static_cast<double>(track.size()), 0.8 / 0.002, 5.0);  // the quads are mapped, not pushed
